When a keyboard setting in the server configuration has a value of the wrong kind, decoding throws an error that names only the member's key. Both keyboard records have a member called "enabled", so an error for that key does not tell which record is at fault. Because one bad value fails the whole configuration, the error should lead straight to its place. Please have a failing member reported with its record in front, as in keyboardSuggest.enabled or keyboardAutoSwitch.enabled. The kind of error must stay as it is, and so must the values that decode today.

Both decode functions call RemoteConfigJson::requireObject with the record's name and then read the members one by one. The name reaches only that first check. Each read gets the JSON object, the key and the field, so when a member has the wrong kind, the helper underneath has nothing but the key to put into the Json::DecodingError. The record's name is known a line or two above, but it never gets into the error.

For a key like minLetters this is a small nuisance, because a search for the key finds the record. For "enabled" it is a real ambiguity, since both records read a member with exactly that key. DecodingError also builds its user-visible text from the kind and the path, so the same vague wording reaches anyone who reads the message. The keyboard settings are decoded strictly, which means that one wrong value costs the whole configuration, and that makes a precise location worth having.

Take {"enabled": 1} given to RemoteKeyboardAutoSwitchConfig::decode. The number is not a Boolean, so the read throws a typeMismatch, and its path is probably just "enabled", because the key is all that the failing helper is given. The same object given to RemoteKeyboardSuggestConfig::decode ends in an indistinguishable error. With the new lines the first gives typeMismatch with the path keyboardAutoSwitch.enabled, and the second gives typeMismatch with keyboardSuggest.enabled. Likewise {"minLetters": 1.5} is refused as before, because 1.5 has a fraction, but the path becomes keyboardSuggest.minLetters.

I do this with a small local template, readMember, which calls RemoteConfigJson::read and turns a DecodingError into a new one with the same kind and a path made of record, dot and key. The obvious alternative is to change the shared read helper itself. That helper serves the other configuration records too, so its signature or its error paths would change for code that has nothing to do with the keyboard. Keeping the wrapper here limits the effect to the two records that share a key.

Another way is a single try block around all the reads in each decode function. It would work, but it needs the same catch clause twice and pushes the long list of reads one level deeper. With readMember the functions keep their flat shape of one line per key, and the translation of the error exists once. I also drop the using declaration for read, so that a later field is not read through the bare helper by habit and does not lose its prefix. The record names become two constants, because requireObject and the reads now have to agree on them.

The cases that succeed do not change. A missing or null member still leaves the optional empty, since readMember passes the same field to the same read and acts only when a DecodingError is thrown. Any other exception passes through untouched. A value that is not an object still fails in requireObject before any member is read, with the record's name as its argument as today, so that error gets no second prefix. A non-string entry in excludedHosts is reported under keyboardSuggest.excludedHosts, which names the list but not the entry's position.

The one thing a caller can notice is the longer path, and with it the text of the message. Code that compares path() with a bare key would be affected, and I still have to check that there is none. I also want to check that the code which decodes the enclosing configuration does not put the record's name in front of the path itself, because the name would then appear twice.

A test should decode {"enabled": 1} through both records and expect typeMismatch together with the two different paths. A second case should use a numeric member, such as minLetters with 1.5, to show that the prefix is not special to "enabled". It is also worth pinning down that an empty object and a null member still decode to empty optionals without throwing.

@@ -2,40 +2,60 @@
  * Carries the two keyboard records between JSON and optional fields, one line per key in each
  * direction. Decoding first insists on an object and then reads the members into a local record,
  * so an exception leaves the caller with no half-filled result. Encoding goes through the same
- * keys in the same order. Nothing here interprets the settings.
+ * keys in the same order. A member of the wrong kind is reported as record.key, because a bare
+ * "enabled" would fit either record. Nothing here interprets the settings.
  */
 #include "remoteconfig/RemoteKeyboardConfig.h"
 
 #include "remoteconfig/RemoteConfigJson.h"
 
+#include <string>
+
 using RemoteConfigJson::put;
-using RemoteConfigJson::read;
+
+namespace {
+
+constexpr char kSuggestRecord[] = "keyboardSuggest";
+constexpr char kAutoSwitchRecord[] = "keyboardAutoSwitch";
+
+// RemoteConfigJson::read with the record's name put before the key in the error's path.
+template<typename T>
+void readMember(const Json::Value &json, const char *record, const char *key, std::optional<T> &field)
+{
+    try {
+        RemoteConfigJson::read(json, key, field);
+    } catch (const Json::DecodingError &error) {
+        throw Json::DecodingError(error.kind(), std::string(record) + '.' + key);
+    }
+}
+
+} // namespace
 
 RemoteKeyboardSuggestConfig RemoteKeyboardSuggestConfig::decode(const Json::Value &json)
 {
     RemoteKeyboardSuggestConfig config;
     // Must come before the reads, which look up members of an object.
-    RemoteConfigJson::requireObject(json, "keyboardSuggest");
+    RemoteConfigJson::requireObject(json, kSuggestRecord);
     // The field's own type decides which kind of JSON value is accepted, so changing a field's
     // type in the struct also changes what makes decoding throw.
-    read(json, "enabled", config.enabled);
-    read(json, "composingEnabled", config.composingEnabled);
-    read(json, "excludedHosts", config.excludedHosts);
+    readMember(json, kSuggestRecord, "enabled", config.enabled);
+    readMember(json, kSuggestRecord, "composingEnabled", config.composingEnabled);
+    readMember(json, kSuggestRecord, "excludedHosts", config.excludedHosts);
     // No limits are applied to the numbers in this function; code that uses them has to check
     // their range.
-    read(json, "minLetters", config.minLetters);
-    read(json, "minSyllables", config.minSyllables);
-    read(json, "debounceMs", config.debounceMs);
-    read(json, "throttleMs", config.throttleMs);
-    read(json, "continuationPauseMs", config.continuationPauseMs);
-    read(json, "abbrevMinLetters", config.abbrevMinLetters);
-    read(json, "continuationTtlMs", config.continuationTtlMs);
-    read(json, "continuationSource", config.continuationSource);
-    read(json, "continuationCloudEnabled", config.continuationCloudEnabled);
-    read(json, "continuationLocalEnabled", config.continuationLocalEnabled);
-    read(json, "continuationCloudRequiresScroll", config.continuationCloudRequiresScroll);
-    read(json, "nextWordMinKeyChars", config.nextWordMinKeyChars);
-    read(json, "nextWordMaxCandidates", config.nextWordMaxCandidates);
+    readMember(json, kSuggestRecord, "minLetters", config.minLetters);
+    readMember(json, kSuggestRecord, "minSyllables", config.minSyllables);
+    readMember(json, kSuggestRecord, "debounceMs", config.debounceMs);
+    readMember(json, kSuggestRecord, "throttleMs", config.throttleMs);
+    readMember(json, kSuggestRecord, "continuationPauseMs", config.continuationPauseMs);
+    readMember(json, kSuggestRecord, "abbrevMinLetters", config.abbrevMinLetters);
+    readMember(json, kSuggestRecord, "continuationTtlMs", config.continuationTtlMs);
+    readMember(json, kSuggestRecord, "continuationSource", config.continuationSource);
+    readMember(json, kSuggestRecord, "continuationCloudEnabled", config.continuationCloudEnabled);
+    readMember(json, kSuggestRecord, "continuationLocalEnabled", config.continuationLocalEnabled);
+    readMember(json, kSuggestRecord, "continuationCloudRequiresScroll", config.continuationCloudRequiresScroll);
+    readMember(json, kSuggestRecord, "nextWordMinKeyChars", config.nextWordMinKeyChars);
+    readMember(json, kSuggestRecord, "nextWordMaxCandidates", config.nextWordMaxCandidates);
     return config;
 }
 
@@ -66,9 +86,9 @@
 RemoteKeyboardAutoSwitchConfig RemoteKeyboardAutoSwitchConfig::decode(const Json::Value &json)
 {
     RemoteKeyboardAutoSwitchConfig config;
-    RemoteConfigJson::requireObject(json, "keyboardAutoSwitch");
+    RemoteConfigJson::requireObject(json, kAutoSwitchRecord);
     // Optional rather than plain bool, so a missing switch can be told from one set to false.
-    read(json, "enabled", config.enabled);
+    readMember(json, kAutoSwitchRecord, "enabled", config.enabled);
     return config;
 }
 
